The three adapters that present the movement window, the latest-entries browser and the new-entry wizard to the main window each repeat the same code for holding the window, handing out its dialog, and clearing and reading its result flag. Only the window type, the flag and the load step really differ. Because each adapter names its flag in two separate methods, a slip in one would compile and leave the main window acting on a wrong result. Please have the shared behaviour written once and each adapter's flag named once. What the main window gets from these windows must stay as it is.

The adapters `MovimentoAberto`, `UltimosAberto` and `NovaEntradaAberta` all implement `OpenedWindow` in the same way. Each has an explicit constructor that passes `owner` to a window held by value, a `dialog()` that returns the address of that window, a `clearChanged()` that sets one bool to false and a `changed()` that returns the same bool. The real differences are the window type, the bool in question (`gravou`, `alterou` or `criou`) and the body of `load`. Everything else is the same text three times, apart from the member being called `m_assistente` in the wizard's adapter and `m_janela` in the other two.

The repetition matters most for the flag. `clearChanged()` and `changed()` are only correct as a pair, because the main window clears the result just before it shows the dialog and reads it afterwards. Today that pairing holds only because someone typed the same member name twice in each class. `TfMovMod1` has other public bools beside `gravou`, such as `carregou`, so an adapter that clears one and reads another compiles without complaint. The main window would then see a stale or unrelated answer.

I put the common part into a class template, `JanelaAberta`, with two parameters: the window type and a pointer to its bool member. The constructor, `dialog()`, `clearChanged()` and `changed()` live there, and the two flag methods both go through `Resultado`. Each adapter then names its flag once, in its base class, and a mismatch between clearing and reading can no longer be written in an adapter that leaves those two methods alone. The member pointer is a compile-time constant, so the objects carry no extra state for it.

I considered a non-template base that receives a `QDialog*` and a `bool*` at construction. It would need the window to exist before the base is initialised, while the window would be a member of the derived class, which is constructed later. Storing addresses of members not yet constructed is legal but awkward, and it would add two pointers that merely restate what the types already say. With the template, the window is simply a member of the base and its lifetime stays obvious.

I also considered making the load step a template parameter, so that the three classes would disappear altogether. I prefer to keep them. The movement window needs two statements that use `request.id`, the browser calls `load_sg1(0, 1, 1, false)`, and the wizard does nothing, since its `exec` runs the whole sequence. Those are ordinary overrides of `load` and read best as such. Keeping the classes also keeps their names for the code that builds them, and the comment above each one remains true. `JanelaAberta` leaves `load` pure virtual, so a future adapter that forgets it cannot be instantiated.

The constructors need some care. Each adapter takes over the base constructor with `using JanelaAberta::JanelaAberta`. An inherited constructor keeps the access it has in the base, so the base constructor has to be public, although the base is never created on its own. It also stays explicit, as the present ones are. The registration code probably creates the adapters through `std::make_unique` with the owner, and that form works with an inherited explicit constructor. The window itself is protected in the base, because `load` in the derived classes has to reach it.

Take a request with `id` 42 for the movement window. At present `load` sets `id_movimento` to 42 and calls `load_movimento()`, `clearChanged()` sets `gravou` to false, and `changed()` returns true if a store has set `gravou` in the meantime. With the template, `load` is the same code. `clearChanged()` writes false through `&TfMovMod1::gravou` and `changed()` reads through the same pointer, so the answer is again true after a store and false without one.

For the wizard, `load` is still empty whatever the request holds. If the operator cancels, `criou` remains false and `changed()` returns false both before and after this work. If a movement is written, `criou` becomes true and `changed()` returns true in both cases. The only difference inside that adapter is that the wizard is now held as `m_janela`, a name that was private to the class and that no caller could have used.

No header has to change, since the template sits in the anonymous namespace and uses only the `OpenedWindow` interface and public members of the windows. A test should pin down the flag pairing through that interface: create each window, set its result flag through `dialog()` cast to the concrete type, expect `changed()` to be true, call `clearChanged()` and expect false. The existing tests that register these windows should pass as they are, because the type returned by `dialog()` and the load calls stay the same.

@@ -9,59 +9,50 @@
 
 namespace {
 
-// The movement window as the main window opens it: load_movimento on the
-// movement asked for; its result is gravou.
-class MovimentoAberto final : public OpenedWindow {
+// What the movements' windows share once opened: the window itself, its
+// dialog, and its result flag, the bool member Resultado, cleared and read
+// through the one name. Each window adds its own load routine.
+template <class Janela, bool Janela::*Resultado>
+class JanelaAberta : public OpenedWindow {
 public:
-    explicit MovimentoAberto(QWidget* owner)
+    explicit JanelaAberta(QWidget* owner)
         : m_janela(owner)
     {
     }
     QDialog* dialog() override { return &m_janela; }
+    void clearChanged() override { m_janela.*Resultado = false; }
+    bool changed() const override { return m_janela.*Resultado; }
+
+protected:
+    Janela m_janela;
+};
+
+// The movement window as the main window opens it: load_movimento on the
+// movement asked for; its result is gravou.
+class MovimentoAberto final : public JanelaAberta<TfMovMod1, &TfMovMod1::gravou> {
+public:
+    using JanelaAberta::JanelaAberta;
     void load(const OpenRequest& request) override
     {
         m_janela.id_movimento = request.id;
         m_janela.load_movimento();
     }
-    void clearChanged() override { m_janela.gravou = false; }
-    bool changed() const override { return m_janela.gravou; }
-
-private:
-    TfMovMod1 m_janela;
 };
 
 // The latest-entries browser: its first page; its result is alterou (a
 // delete was committed).
-class UltimosAberto final : public OpenedWindow {
+class UltimosAberto final : public JanelaAberta<TfUT, &TfUT::alterou> {
 public:
-    explicit UltimosAberto(QWidget* owner)
-        : m_janela(owner)
-    {
-    }
-    QDialog* dialog() override { return &m_janela; }
+    using JanelaAberta::JanelaAberta;
     void load(const OpenRequest&) override { m_janela.load_sg1(0, 1, 1, false); }
-    void clearChanged() override { m_janela.alterou = false; }
-    bool changed() const override { return m_janela.alterou; }
-
-private:
-    TfUT m_janela;
 };
 
 // The new-entry wizard: its exec runs the dialogs in turn; its result tells
 // whether a movement was written.
-class NovaEntradaAberta final : public OpenedWindow {
+class NovaEntradaAberta final : public JanelaAberta<AssistenteNovaEntrada, &AssistenteNovaEntrada::criou> {
 public:
-    explicit NovaEntradaAberta(QWidget* owner)
-        : m_assistente(owner)
-    {
-    }
-    QDialog* dialog() override { return &m_assistente; }
+    using JanelaAberta::JanelaAberta;
     void load(const OpenRequest&) override {}
-    void clearChanged() override { m_assistente.criou = false; }
-    bool changed() const override { return m_assistente.criou; }
-
-private:
-    AssistenteNovaEntrada m_assistente;
 };
 
 } // namespace
